When the Windows session ends, our hidden session window holds up the end for as long as 20 seconds so the process can finish, but it gives the system no explanation to show. The user sees the shutdown or sign-out hang and may force it, which cuts off the very work the wait protects. While we hold up the end of the session, give Windows a short text that names the running program and says it is finishing its work, and withdraw the text when the wait is over. A cancelled session end shows no text, and how long we wait stays as it is.

When Windows ends a session, the window procedure `OnMessage` receives `WM_ENDSESSION`. If `first` is 0, the end was cancelled and it returns at once. Otherwise it sets the stop event and blocks in `WaitForSingleObject` on a handle stored in the window's `GWLP_USERDATA`, for at most `kLastMilliseconds`, which is 20,000. That handle is `ended_`, so the wait is over as soon as the process no longer needs the time.

The wait itself is right, but nobody is told about it. The window has an empty title and exists only to receive messages, so the system has nothing from us to explain the delay. Windows offers the user a way to force the end when a program holds it up, and a user who sees no reason will probably take it. The system may also be less patient with a program that has no visible window and gives no reason, but I don't rely on that.

The Windows API has a pair of functions for exactly this. `ShutdownBlockReasonCreate` attaches a text to a window and `ShutdownBlockReasonDestroy` takes it away again. Both must be called on the thread that created the window. `Run` creates the window and dispatches its messages on one thread, so the `WM_ENDSESSION` handler is already in the right place. Calling them from the `StopSignals` constructor would be on the wrong thread.

I register the text only once the session is really ending, just before the wait. Registering it at startup would claim for the whole life of the process that something must not be interrupted, even when it is idle. It would also need extra handling for a cancelled end. After the check for `first == 0`, a cancelled end never reaches the new code.

The text has to name the program, because both the server and the client program watch for stops through this class, and a fixed product name would mislead users of one of them. `ExecutablePath` and `ToWide` already exist, so I take the last component of that path. For an executable at `C:\Tools\server.exe`, a `WM_ENDSESSION` with `first` equal to 1 gives the system no text today. With the change, the system holds "server.exe is finishing the work it has begun." during the wait. With `first` equal to 0 the procedure returns 0 immediately in both cases, with no text and no stop request.

The system limits the text to `MAX_STR_BLOCKREASON` characters, which is 256, and I count the terminating zero within that. The fixed part takes 36 characters, leaving 219 for the name, and a longer file name is cut to that length. The sentence that explains the delay matters more than the tail of an unusual name. If the path yields no name at all, "The program" takes its place, so the text never starts with a bare verb.

The window procedure now needs two things, the handle and the text, but `GWLP_USERDATA` holds a single value. I put both into a small struct, `SessionEnd`, kept as a member of `SessionWindow`, and store its address there. Building the text inside the procedure would avoid the struct, but then string allocation and the path lookup would run in a callback from the system, where an exception must not escape. Built in the constructor, a failure surfaces to whoever constructs the object.

That makes member order important. `end_` copies the handle out of `ended_`, so it has to follow it, and it has to be complete before the thread starts. Placing it between `ended_` and `window_` satisfies both, since `thread_` is declared last. The destructor joins the thread before any member is destroyed, so the address stays valid for as long as the window can use it. A message that arrived before the address was stored would find a null pointer. Today that would only make the wait fail, so the new code returns in that case instead of dereferencing it.

If `ShutdownBlockReasonCreate` fails, the process must still get its time. The wait therefore runs whatever the result, with the same handle and the same limit, and the text is withdrawn only if it was registered. It is withdrawn on a timeout as well as when `ended_` is set. The stop event is still set before any of this, so `Requested()` answers true as early as it does today, and nothing changes for the callers that poll it.

A test on Windows can find the window by its class name and send it `WM_ENDSESSION` with 1 from a second thread. While the `StopSignals` object lives, `ShutdownBlockReasonQuery` should return a text that contains the test executable's file name, and `Requested()` should be true. Once the object is destroyed, the sending thread should return well before the 20 seconds are up. A second case sends 0 and expects neither a text nor a request. Whether the system's screen actually shows the text still has to be checked by hand, by signing out while the server is busy.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/system/System.h"
@@ -9,6 +12,45 @@
 
 /// How long a process that is ended from outside is given; the system does not wait longer either.
 constexpr DWORD kLastMilliseconds = 20'000;
+
+/// What the window has to know when the session ends.
+struct SessionEnd {
+  /// Set when the process needs no more time.
+  HANDLE finished = nullptr;
+  /// What the system can tell the user until then.
+  std::wstring reason;
+};
+
+/// The file name of the running program: its path says more than the user needs.
+std::wstring ProgramName() {
+  const std::wstring path = ToWide(ExecutablePath());
+  const std::size_t separator = path.find_last_of(L"\\/");
+  std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
+  if (name.empty()) name = L"The program";
+  return name;
+}
+
+/// Why the end of the session has to wait, for the user to read.
+std::wstring FinishingReason() {
+  constexpr std::wstring_view kText = L" is finishing the work it has begun.";
+  // The system takes no longer text, its closing zero included; what is too much goes from the name.
+  constexpr std::size_t kLongestName = MAX_STR_BLOCKREASON - 1 - kText.size();
+  std::wstring reason = ProgramName();
+  if (reason.size() > kLongestName) reason.resize(kLongestName);
+  reason.append(kText);
+  return reason;
+}
+
+/// Gives the process its last time, and the system the reason for it meanwhile. Only for the thread of the window: the
+/// system takes a reason from no other.
+void AwaitFinish(HWND window) {
+  const auto* end = reinterpret_cast<const SessionEnd*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (end == nullptr) return;
+  // Where the system does not take the reason, the process needs its time all the same.
+  const bool explained = ShutdownBlockReasonCreate(window, end->reason.c_str()) != FALSE;
+  WaitForSingleObject(end->finished, kLastMilliseconds);
+  if (explained) ShutdownBlockReasonDestroy(window);
+}
 
 BOOL WINAPI OnControl(DWORD kind) {
   SetEvent(StopEvent());
@@ -23,7 +65,7 @@
       if (first == 0) return 0;
       SetEvent(StopEvent());
       // As soon as this returns the process may be ended.
-      WaitForSingleObject(reinterpret_cast<HANDLE>(GetWindowLongPtrW(window, GWLP_USERDATA)), kLastMilliseconds);
+      AwaitFinish(window);
       return 0;
     case WM_CLOSE:
       PostQuitMessage(0);
@@ -58,7 +100,7 @@
     // Of the top level: others are not told.
     window_ =
         CreateWindowExW(0, kind.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, program, nullptr);
-    if (window_ != nullptr) SetWindowLongPtrW(window_, GWLP_USERDATA, ended_.Get());
+    if (window_ != nullptr) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&end_));
     SetEvent(AsHandle(created_));
     MSG message{};
     while (window_ != nullptr && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
@@ -68,6 +110,8 @@
 
   FileHandle created_{OwnHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr))};
   FileHandle ended_{OwnHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr))};
+  /// The window's thread reads it, so it is made before that starts.
+  const SessionEnd end_{AsHandle(ended_), FinishingReason()};
   HWND window_ = nullptr;
   std::thread thread_;
 };
